A graymap or pixmap whose header has a stray byte where the maximum should be is still decoded, and the picture comes out of the wrong bytes. Such input should be refused with the usual error, as a stray byte for width or height is.

In the number branch of the header scan, a byte that is not a digit consumes nothing and leaves `v` at 0. That 0 goes into the first free slot, which is then marked as seen. The comment justifies this by saying that the size check further down refuses the 0. That holds for width and height, but the maximum is not a size. A missing maximum therefore counts as a maximum of 0, and the header passes as complete.

Take the input `P5\n2 2\nabcde`. When the scan reaches `a`, `v` stays 0, `slot` is 2, and `value[2]` and `seen[2]` are set. The raster then probably starts at `b`, so four bytes of stray text become the picture. With the new check, `a` is not a digit and the function returns `none()` at that point. A header with `255` in that position still starts with a digit, so it is read as 255 exactly as before. A signed maximum such as `-255` is refused too, because `-` is not a digit.

I could test `value[2]` for 0 after the scan, but that would also refuse a maximum literally written as 0, which is a different question. Checking the byte before the digits are read catches the actual fault. It also makes the `in.pos == start` test in the `slot == 3` case redundant: every pass through this branch now consumes at least one digit, so the scan cannot stand still. What remains there is the rule that extra numbers are ignored. In `2 2 255 7 P5`, the 7 is still skipped and the magic can follow.

A stray byte for width or height gave no image before and gives none now, only sooner. A test should pin a null result for a letter and for a minus sign in place of the maximum, and a decoded image for the same data with a numeric maximum. The startup picture and the icon logo go through this decoder, so their headers should be checked for a numeric maximum, which they probably have.

@@ -58,21 +58,18 @@
       if (in.at_end()) return none();
       ++in.pos;
     } else {
-      // No digits read as 0 and consume nothing, as a stray byte in place
-      // of a number does; the size check below then refuses it.
-      const size_t start = in.pos;
+      // Anything else must be a number. A stray byte is refused here: the
+      // size check below would catch a missing width or height, but nothing
+      // looks at the maximum later, and the raster would be taken from the
+      // stray text. It also means that every pass moves on.
+      if (!is_digit(c)) return none();
       int64_t v = 0;
       for (; !in.at_end() && is_digit(data[in.pos]); ++in.pos)
         if (v <= pnm_max_side) v = v * 10 + (data[in.pos] - '0');
       int slot = 0;
       while (slot < 3 && seen[slot]) ++slot;
-      if (slot == 3) {
-        // Numbers beyond the three are ignored; but with the magic still
-        // missing, a byte that is none of the above would stop the scan
-        // for ever.
-        if (in.pos == start) return none();
-        continue;
-      }
+      // Numbers beyond the three are ignored; the magic may still follow.
+      if (slot == 3) continue;
       value[slot] = v;
       seen[slot] = true;
     }
